Indicator functions always build on the module-level CLOSE, OPEN, HIGH, LOW, VOL, TURNOVER and CAPITAL. Computing one on an adjusted close or another series means rebinding the module name, which changes later calls for everybody else too. Give every indicator function an `on` method: `MTM.on(CLOSE=adjusted)` returns an indicator function with the same parameters that builds on the given factors and leaves the module alone. Repeated `on` calls should accumulate. A read-only `leaves` attribute and the repr should show what is replaced. Unknown leaf names, positional arguments and non-factors should raise TypeError.

The seven price leaves are small functions, `CLOSE()` to `CAPITAL()`, and each one calls `global` with its own name. An indicator therefore builds on whatever the module binds at the moment of the call. The header comment says so as well: rebinding one of those names changes what later calls build. That is the only handle a user has on the input series.

Rebinding is a poor handle for the common wish to run one indicator on an adjusted close. A user has to set `indicators.CLOSE`, call the function and put the old value back, also when the call raises. In between, any other thread that builds an indicator picks up the adjusted series without notice. The module name is shared state, while the wish concerns a single call or a single function object.

I considered extra keyword arguments on the indicators themselves, such as `MTM(14, CLOSE=adjusted)`. That would mix leaf names with parameter names in `bind`, and the leaves would then have to appear in `__signature__` and `__defaults__` or be hidden from them. Both choices are bad for functions that try to look like plain Python functions. A separate `on` method keeps the call signature as it is and gives back an object that can be stored, passed around and called many times.

The other route is to pass the leaves into every builder. The `Builder` functions probably all have the same shape, taking only the bound arguments, so that would touch each of them for no gain in what they express. They already reach the leaves through the seven functions, so that is the right place to redirect. A helper, `read_leaf`, looks first in the replacements of the indicator being built and then falls back to `global`.

The replacements have to reach `read_leaf` without a parameter, so I keep a pointer to the current dict and let a scope object, `LeafScope`, set and restore it. The pointer is `thread_local`, because building a tree runs Python code through the operators and the interpreter may switch threads in the middle. With an ordinary static, a second thread could build on the first thread's factors, which is the same fault that rebinding has today.

Nesting matters too. `indicator_call` opens a scope for every call, including calls of functions without replacements, where the pointer is null. If an operator or a factor method happens to call another indicator while a tree is being built, that inner indicator uses its own leaves and not those of the outer one. When the inner call ends, normally or by an exception, the destructor restores the outer pointer.

Take `MTM`, which probably reads the close, and a factor `adjusted`. Today `MTM.on` fails with AttributeError, and `MTM()` gets its close from `global("CLOSE")`. With the new lines, `MTM.on(CLOSE=adjusted)()` finds `adjusted` under the key `CLOSE` at each read, while `MTM()` finds no current dict and still ends in `global("CLOSE")`. If somebody rebinds the module's `VOL` later, the function returned by `on` follows that, since only replaced names are pinned.

Chaining starts from a copy of the dict already held. `f.on(CLOSE=a).on(HIGH=b)` replaces both leaves, and `f.on(CLOSE=a).on(CLOSE=b)` uses `b`. The first object keeps its own dict, so deriving a second function from it never alters it. The `leaves` attribute also hands out a copy, because a caller who could write into the real dict would bypass the checks. For the functions of the module itself it gives an empty dict.

The checks belong in `on`, not in the later call, so that a mistake shows where it is made. A name outside the `LEAVES` table raises TypeError and the message lists the valid names. That needs the table ahead of the check, so I move it up next to the leaf functions. A value that is not a factor is refused with the text of `not_a_factor`: `MTM.on(CLOSE="close")` says `MTM.on(): CLOSE: a factor expected, got 'close' (str); write Factor('close') for a data field`. The hint is exactly right for this mistake.

One case I accept on purpose is a replacement that the indicator does not read, for example a volume for an indicator that uses only prices. Refusing it would require a list of leaves for each indicator, kept in step with the builder by hand. Accepting it also lets a user apply one set of adjusted series to a whole list of indicators. The docstring of `on` states that such leaves have no effect.

The object's memory management has to change with this. The present comment on the type says that it lacks GC support because instances reference only strings, a tuple of ints or None. An instance that holds arbitrary factors no longer fits that reasoning, since a factor may carry a reference back to the function. I therefore give the type `Py_TPFLAGS_HAVE_GC` with a traverse and a clear function, and allocate through `PyObject_GC_New`.

The order of steps in `make_indicator` needs care. All fields, including the new one, are set to null before anything can throw, and the object is tracked only once it is complete, so the collector never sees a half-built one. `indicator_dealloc` untracks first, which is harmless for an object that was never tracked. Traverse also visits the type from Python 3.9 onward, where instances of heap types are expected to do that.

The repr should tell the two kinds apart, because otherwise a list of functions shows the same name twice. With replacements it reads `<function MTM on CLOSE at 0x...>`, and several names are joined by a comma and a space. Without any it stays `<function MTM at 0x...>`. The `__name__`, `__doc__`, `__defaults__` and `__signature__` entries keep their getters, and the new object is made from the same `Indicator`, so they agree with the original.

Tests should pin down that a call through `on` builds the same tree as rebinding the module name does, and that the plain function and the module binding are untouched afterwards. They should also cover chaining, the copy returned by `leaves`, both repr forms and the three TypeErrors: a positional argument, an unknown name and a string value. An operator that raises during a build is worth a case as well, followed by a plain call that must use the module's leaves again. A last case can put a function into a cycle through one of its factors and check that `gc.collect()` frees it, provided the factor type accepts extra attributes, which still has to be checked.

@@ -4,6 +4,9 @@
 //
 // Operators, leaves and record types are looked up in this module's namespace on
 // every call, so rebinding one of those names changes what later calls build.
+// To build one indicator on other series without touching the module, its on()
+// method takes factors by leaf name, as in MTM.on(CLOSE=adjusted), and returns an
+// indicator function that reads those in place of the module's leaves.
 // Indicator functions are objects of a small callable type that binds arguments
 // like a Python function with defaults (and with the same messages as the
 // interpreter's compiled functions) and carries __name__, __doc__ and
@@ -111,15 +114,48 @@
 X SMA_CN(const X& f, const X& n, const X& m) { return call("SMA_CN", f, n, m); }
 X DYNAVG(const X& f, const X& alpha) { return call("DYNAVG", f, alpha); }
 
-// Leaves are read from the module as well, so each indicator call uses whatever CLOSE and the
-// others are bound to at that moment; module init binds them to Factor objects.
-X CLOSE() { return global("CLOSE"); }
-X OPEN() { return global("OPEN"); }
-X HIGH() { return global("HIGH"); }
-X LOW() { return global("LOW"); }
-X VOL() { return global("VOL"); }
-X TURNOVER() { return global("TURNOVER"); }
-X CAPITAL() { return global("CAPITAL"); }
+// Pairs of module-level name and the field name handed to Factor. The module-level names are also
+// the keywords that on() takes.
+const char* const LEAVES[][2] = {{"CLOSE", "close"}, {"OPEN", "open"},           {"HIGH", "high"},
+                                 {"LOW", "low"},     {"VOL", "volume"},          {"TURNOVER", "total_turnover"},
+                                 {"CAPITAL", "capital"}};
+
+// Replaced leaves of the indicator being built on this thread: a borrowed dict from leaf name to
+// factor, or null when the module's leaves are used. One per thread, because the operators run
+// Python code and the interpreter may switch threads while a tree is half built.
+thread_local PyObject* current_leaves = nullptr;
+
+// Makes a dict (or null) the current leaves for the lifetime of the scope. Every indicator call
+// opens one, so an indicator called while another is being built never sees the other's leaves.
+class LeafScope {
+ public:
+  explicit LeafScope(PyObject* leaves) : previous_(current_leaves) { current_leaves = leaves; }
+  ~LeafScope() { current_leaves = previous_; }
+  LeafScope(const LeafScope&) = delete;
+  LeafScope& operator=(const LeafScope&) = delete;
+
+ private:
+  PyObject* previous_;
+};
+
+// A leaf is the replacement given to on(), if there is one. Otherwise it is read from the module,
+// so the call uses whatever CLOSE and the others are bound to at that moment; module init binds
+// them to Factor objects.
+X read_leaf(const char* name) {
+  if (current_leaves) {
+    PyObject* found = PyDict_GetItemString(current_leaves, name);
+    if (found) return py::reinterpret_borrow<py::object>(found);
+  }
+  return global(name);
+}
+
+X CLOSE() { return read_leaf("CLOSE"); }
+X OPEN() { return read_leaf("OPEN"); }
+X HIGH() { return read_leaf("HIGH"); }
+X LOW() { return read_leaf("LOW"); }
+X VOL() { return read_leaf("VOL"); }
+X TURNOVER() { return read_leaf("TURNOVER"); }
+X CAPITAL() { return read_leaf("CAPITAL"); }
 
 // Builds a record by calling the type bound under that name with the values positionally, so their
 // order must follow the field list in definitions().
@@ -504,6 +540,9 @@
   PyObject* name;
   PyObject* doc;
   PyObject* defaults;  // None without parameters, as for a Python function
+  // Strong reference to the dict of replaced leaves, from leaf name to factor; null for the
+  // functions made at module init. The dict is private to the object and not changed once set.
+  PyObject* leaves;
 };
 
 // Takes ownership of the message, sets it as a TypeError and throws so that bind unwinds to
@@ -543,6 +582,27 @@
     case Kind::Multiplier:
       if (!is_factor(value)) tessivo_py::check_positive_number(ind.name, p.name, value, "a positive number or a factor");
       break;
+  }
+}
+
+// Checks one keyword of on(): its name must be that of a leaf and its value a factor, so that a
+// mistake shows there and not when the indicator is called later.
+void check_leaf(const Indicator& ind, PyObject* key, py::handle value) {
+  if (!PyUnicode_Check(key)) type_error(PyUnicode_FromFormat("%.200s.on() keywords must be strings", ind.name));
+  const char* known = nullptr;
+  std::string names;
+  for (const auto& leaf : LEAVES) {
+    if (PyUnicode_CompareWithASCIIString(key, leaf[0]) == 0) known = leaf[0];
+    if (!names.empty()) names += ", ";
+    names += leaf[0];
+  }
+  if (!known) {
+    type_error(PyUnicode_FromFormat("%.200s.on() got an unknown leaf '%U'; the leaves are %s", ind.name, key,
+                                    names.c_str()));
+  }
+  if (!is_factor(value)) {
+    const std::string where = std::string(ind.name) + ".on(): " + known;
+    type_error(py::str(tessivo_py::not_a_factor(where, value)).release().ptr());
   }
 }
 
@@ -614,6 +674,9 @@
   auto* obj = reinterpret_cast<IndicatorObject*>(self);
   try {
     Args bound = bind(*obj->ind, args, kwargs);
+    // Opened for plain functions too, whose null leaves hide those of an indicator being built
+    // further up the stack.
+    LeafScope scope(obj->leaves);
     // release hands the built object's new reference to the caller.
     return obj->ind->build(bound).release().ptr();
   } catch (py::error_already_set& e) {
@@ -624,13 +687,34 @@
   return nullptr;
 }
 
+// Only the replaced leaves can lead back to the function; name, doc and defaults are strings, a
+// tuple of ints or None and cannot be part of a cycle.
+int indicator_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* obj = reinterpret_cast<IndicatorObject*>(self);
+#if PY_VERSION_HEX >= 0x03090000
+  // From Python 3.9 on, instances of a heap type visit their type themselves.
+  Py_VISIT(Py_TYPE(self));
+#endif
+  Py_VISIT(obj->leaves);
+  return 0;
+}
+
+int indicator_clear(PyObject* self) {
+  auto* obj = reinterpret_cast<IndicatorObject*>(self);
+  Py_CLEAR(obj->leaves);
+  return 0;
+}
+
 // Py_XDECREF because a half-built object from make_indicator may still hold null fields.
 void indicator_dealloc(PyObject* self) {
   auto* obj = reinterpret_cast<IndicatorObject*>(self);
   PyTypeObject* type = Py_TYPE(self);
+  // Untracked before any field goes; this does nothing for an object that was never tracked.
+  PyObject_GC_UnTrack(self);
   Py_XDECREF(obj->name);
   Py_XDECREF(obj->doc);
   Py_XDECREF(obj->defaults);
+  Py_XDECREF(obj->leaves);
   type->tp_free(self);
   // Instances of a heap type hold a reference to their type, dropped after the memory is freed.
   Py_DECREF(type);
@@ -638,7 +722,18 @@
 
 PyObject* indicator_repr(PyObject* self) {
   auto* obj = reinterpret_cast<IndicatorObject*>(self);
-  // Printed like a plain Python function: its name and its address.
+  // With replaced leaves their names are shown too: <function MTM on CLOSE at 0x...>.
+  if (obj->leaves && PyDict_GET_SIZE(obj->leaves) > 0) {
+    try {
+      // Joining a dict joins its keys, in the order in which the leaves were first given.
+      py::object names = steal(PyUnicode_Join(py::str(", ").ptr(), obj->leaves));
+      return PyUnicode_FromFormat("<function %U on %U at %p>", obj->name, names.ptr(), self);
+    } catch (py::error_already_set& e) {
+      e.restore();
+    }
+    return nullptr;
+  }
+  // Otherwise printed like a plain Python function: its name and its address.
   return PyUnicode_FromFormat("<function %U at %p>", obj->name, self);
 }
 
@@ -682,6 +777,47 @@
   return nullptr;
 }
 
+// The replaced leaves as a new dict, empty for the module's own functions. A copy, so that writing
+// into it cannot get past the checks of on().
+PyObject* get_leaves(PyObject* self, void*) {
+  PyObject* v = reinterpret_cast<IndicatorObject*>(self)->leaves;
+  return v ? PyDict_Copy(v) : PyDict_New();
+}
+
+// Defined below, after the type it instantiates; leaves is a dict handed over to the new object,
+// or a null object for none.
+py::object make_indicator(const Indicator* ind, py::object leaves = py::object());
+
+// The on() method: a new function for the same indicator with some leaves replaced. The function
+// it is called on stays as it is.
+PyObject* indicator_on(PyObject* self, PyObject* args, PyObject* kwargs) {
+  auto* obj = reinterpret_cast<IndicatorObject*>(self);
+  const Indicator& ind = *obj->ind;
+  try {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > 0) {
+      type_error(PyUnicode_FromFormat("%.200s.on() takes no positional arguments (%zd given)", ind.name, nargs));
+    }
+    // Starts from the leaves replaced so far, so f.on(CLOSE=a).on(HIGH=b) replaces both; a leaf
+    // given again takes the later factor.
+    py::object leaves = steal(obj->leaves ? PyDict_Copy(obj->leaves) : PyDict_New());
+    if (kwargs) {
+      PyObject *key, *value;
+      Py_ssize_t pos = 0;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        check_leaf(ind, key, value);
+        if (PyDict_SetItem(leaves.ptr(), key, value) < 0) throw py::error_already_set();
+      }
+    }
+    return make_indicator(&ind, std::move(leaves)).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return nullptr;
+}
+
 // Bound like a Python function when stored on a class; it also makes help() list the indicator as a
 // function, with its parameters.
 PyObject* indicator_descr_get(PyObject* self, PyObject* obj, PyObject*) {
@@ -702,34 +838,53 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"leaves", get_leaves, nullptr, "The replaced leaves, as a dict from leaf name to factor.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The cast through void (*)() is the usual one for a method that takes keywords. The first lines
+// of the text give inspect the method's signature.
+PyMethodDef indicator_methods[] = {
+    {"on", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(indicator_on)), METH_VARARGS | METH_KEYWORDS,
+     "on($self, /, **leaves)\n--\n\n"
+     "The same indicator built on other factors, given by leaf name:\n"
+     "CLOSE, OPEN, HIGH, LOW, VOL, TURNOVER or CAPITAL.\n\n"
+     "Returns a new indicator function with the same parameters. Leaves that are\n"
+     "not given are still read from the module at each call, and a leaf that the\n"
+     "indicator does not read has no effect."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot indicator_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(indicator_call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(indicator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(indicator_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(indicator_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(indicator_repr)},
     {Py_tp_getset, indicator_getset},
+    {Py_tp_methods, indicator_methods},
     {Py_tp_descr_get, reinterpret_cast<void*>(indicator_descr_get)},
     {0, nullptr},
 };
 
-// Flags lack Py_TPFLAGS_BASETYPE, so the type cannot be subclassed, and lack GC support; instances
-// reference only strings, a tuple of ints or None.
+// Flags lack Py_TPFLAGS_BASETYPE, so the type cannot be subclassed. Instances take part in garbage
+// collection, since a replaced leaf is a user's factor and may refer back to the function.
 PyType_Spec indicator_spec = {"tessivo.indicators.indicator_function", sizeof(IndicatorObject), 0,
-                              Py_TPFLAGS_DEFAULT, indicator_slots};
+                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, indicator_slots};
 
 // Created once in module init; make_indicator needs it set first.
 PyTypeObject* IndicatorType = nullptr;
 
-py::object make_indicator(const Indicator* ind) {
-  // PyObject_New leaves the fields uninitialised, hence the nulls before any step that can throw.
-  auto* obj = PyObject_New(IndicatorObject, IndicatorType);
+py::object make_indicator(const Indicator* ind, py::object leaves) {
+  // PyObject_GC_New leaves the fields uninitialised, hence the nulls before any step that can
+  // throw.
+  auto* obj = PyObject_GC_New(IndicatorObject, IndicatorType);
   if (!obj) throw py::error_already_set();
   obj->ind = ind;
   obj->name = nullptr;
   obj->doc = nullptr;
   obj->defaults = nullptr;
+  obj->leaves = nullptr;
   // From here holder owns the object, so a throw below runs indicator_dealloc, which accepts null
   // fields.
   py::object holder = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(obj));
@@ -743,6 +898,10 @@
     for (std::size_t i = 0; i < ind->params.size(); ++i) defaults[i] = py::int_(ind->params[i].default_value);
     obj->defaults = defaults.release().ptr();
   }
+  // Stays null when no leaves were handed over.
+  obj->leaves = leaves.release().ptr();
+  // Tracked last, so the collector only ever sees a complete object.
+  PyObject_GC_Track(holder.ptr());
   return holder;
 }
 
@@ -820,11 +979,6 @@
                                "FSL",  "ADTM", "ATR",   "DKX", "TAPI", "OSC", "CCI",  "ROC",  "MFI",
                                "MARSI", "MTM", "SKD",   "UDL", "CR",   "MASS", "PSY",  "PCNT", "CYR"};
 
-// Pairs of module-level name and the field name handed to Factor.
-const char* const LEAVES[][2] = {{"CLOSE", "close"}, {"OPEN", "open"},           {"HIGH", "high"},
-                                 {"LOW", "low"},     {"VOL", "volume"},          {"TURNOVER", "total_turnover"},
-                                 {"CAPITAL", "capital"}};
-
 }  // namespace
 
 PYBIND11_MODULE(indicators, m) {
